The DXF reader's quick tag path stops at every four-digit group code, so a drawing's extended data (codes from 1000 to 1071) is always left to the slower general path, tag by tag. The forms a plain group code line may take are also spelled out separately in the tokenizer's quick path, in its general path and in the deferred entity stream, and they disagree. Please have extended data read as quickly as other tags, with one rule for a plain code line and one place that settles whether a tag stands as the writer writes it. Documents, errors and line numbers must stay the same.

ReadPlain is the loop meant to carry nearly every tag of a drawing. It takes the first three characters of a line as the code and then insists that the fourth is a line feed, or a carriage return followed by one. A four-digit code has a digit in that position, so the loop breaks. The caller then has to fetch that tag through the general path before ReadPlain can be tried again.

Take the two lines "1001" and "ACAD". Today a, b and c are '1', '0' and '0', p[3] is '1', and the `else if (p[3] != '\n')` branch breaks out before the value is even looked for. If the next tag is code 1040 with the value 0.5, the same happens again. A run of extended data therefore enters and leaves the quick loop once per tag and gains nothing from it.

The general path is no better prepared for these codes. ParseCode has a shortcut for lines of exactly three characters. "1001" has four, so it falls through to ParseAnyCode and is then compared with the text of GroupCodeLine to find out whether it was written in the standard alignment. The result is correct, but it is the longest route for a line that is perfectly regular.

DeferredEntityStream::Next, on the other hand, already knows about the fourth digit. Its own loop extends a code of 100 or more when another digit follows. It is also looser elsewhere, because it accepts " 05" as code 5, which ReadPlain refuses and ParseCode accepts but marks as not written that way. So there are three descriptions of the same line form with three slightly different answers, and the missing case in ReadPlain is a natural consequence of that.

I could simply add a fourth-digit branch to ReadPlain. That would fix the speed gap, but it would leave three copies to keep in step, and the next adjustment would again reach only some of them. I prefer one function, PlainCodeAt, that recognises the form once. A second function, ReadPlainPair, builds on it to read a code line and its value line together. ReadPlain and the stream loop then share ReadPlainPair, while ParseCode, which already has its line cut out, uses PlainCodeAt alone.

PlainCodeAt takes the strict reading: two blanks and a digit, one blank and two digits without a leading zero, three digits without a leading zero, or four digits up to 1071. The size it returns is 0 for anything else. For "1001" it gives code 1001 and size 4, ReadPlainPair finds the line feed after it and returns the value "ACAD", and ReadPlain carries on with the next tag. For " 62" it gives 62 and size 3, which is the code the present loop computes.

The upper bound matters because an unknown code has to go on producing its error. With "1072" the four digits make 1072, which exceeds 1071, so PlainCodeAt reports size 0 and ReadPlain stops just as it does now. The tag then goes to the general path, which probably rejects it with the message and line number it gives today. The quick path must never hand out a code that the general path would refuse.

The odd spellings still work. For " 05", ParseCode today returns 5 and sets written to false because b is '0'. Under the new rule PlainCodeAt declines the line, ParseAnyCode reads the number, and the comparison with GroupCodeLine yields false because the writer would put "  5". Negative codes are declined too and keep using that comparison, so " -1" still counts as written. An empty line has size 0, and ParseCode checks for that explicitly so that it does not mistake the line for a match.

The bounds need care, since the present loops rely on `end - p >= 5` before touching p[3] and p[4]. PlainCodeAt checks for three characters first and reads the fourth only when there is one. ReadPlainPair tests against end before it looks at the carriage return and again before it looks at the line feed. If the value line is missing or lacks its line feed, FindLineEnd returns end and the pair is refused, so an unterminated last line is still left to the general path.

Carriage returns have to be reported as well as removed, because ReadPlain records them in m_crSeen, and that flag is passed along with text kept as read. ReadPlainPair therefore sets carriageReturns when either of the two lines ends in CR LF, and ReadPlain copies that into m_crSeen before it does anything else with the tag. The stream loop has no use for the flag and only takes the trimmed value.

The other duplication is in deciding whether a tag stands in the text as the writer would write it. The parser's AsWritten combines m_source.asWritten with PlainControls, which scans text for control characters and carets. So the asWritten flag on its own does not mean what its name says, and every user has to remember the second half. ReadPlain already gives the complete answer for the tags it reads, which makes the two paths uneven.

I move that scan into the tokenizer's Next, in the branch for text values, where written is still being worked out. The parser can then use m_source.asWritten directly in ReadObject and TryDefer, and both AsWritten and PlainControls disappear. The answer is unchanged, since PlainControls exempted values that are neither strings nor of unknown type, and the scan now sits in the branch for exactly those two types. The comment on Source has to say that the flag covers this as well.

In the stream loop I replace only the line recognition. The check that stops before the next entity's type stays, and so does the fallback to the tokenizer when a line does not fit. The strict rule sends a line such as " 05" to that fallback, whereas the present loop takes it directly, but the tag that comes out is the same. A block is deferred only when its tags stand as written, so such a line should not normally occur there.

Since results are meant to stay the same, the tests should compare readings. An entity with codes 1001, 1000, 1040, 1070 and 1071 should give the same tags with LF and with CR LF line ends, both as a parsed entity and through ParseDeferredEntities. Code 1072 should still be an error at its own line. A 1000 string holding a caret should still keep a block from being deferred, and a last value without its line feed should still be read from a deferred text. I would also include " 05", because that is where the three old rules differ.

@@ -57,6 +57,63 @@
     return p;
 }
 
+// A group code at the start of its line, in the form the writer gives codes from 0 on
+// (GroupCodeLine): right-aligned in three columns, or the four digits of an extended data code.
+// This is the one description of that form: what does not fit it (another alignment, a leading
+// zero, a negative code, a code past 1071) has size 0 and is left to Tokenizer::ParseAnyCode.
+struct PlainCode {
+    int code = 0;
+    size_t size = 0;  // characters of the code, its line end not counted
+};
+inline PlainCode PlainCodeAt(const char* p, const char* end) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (end - p < 3 || !digit(p[2])) return {};
+    const char a = p[0], b = p[1];
+    const int units = p[2] - '0';
+    if (a == ' ' && b == ' ') return {units, 3};
+    if (!digit(b)) return {};
+    const int tens = (b - '0') * 10 + units;
+    if (a == ' ') return b != '0' ? PlainCode{tens, 3} : PlainCode{};
+    if (!digit(a) || a == '0') return {};
+    const int hundreds = (a - '0') * 100 + tens;
+    if (end - p == 3 || !digit(p[3])) return {hundreds, 3};
+    const int extended = hundreds * 10 + (p[3] - '0');
+    return extended <= 1071 ? PlainCode{extended, 4} : PlainCode{};
+}
+
+// A tag with a plain code and both its lines ended, as nearly every tag of a drawing is.
+struct PlainPair {
+    int code = 0;
+    std::string_view value;        // without its line end; not checked against the code
+    const char* next = nullptr;    // past the value's line end
+    bool carriageReturns = false;  // one of the two lines ends in CR LF
+};
+
+// Reads the tag at p; false, with pair as it was, when it does not take that form.
+inline bool ReadPlainPair(const char* p, const char* end, PlainPair& pair) {
+    const PlainCode plain = PlainCodeAt(p, end);
+    if (plain.size == 0) return false;
+    const char* lineEnd = p + plain.size;
+    const bool codeReturn = lineEnd != end && *lineEnd == '\r';
+    if (codeReturn) ++lineEnd;
+    if (lineEnd == end || *lineEnd != '\n') return false;
+    const char* const value = lineEnd + 1;
+    const char* const q = FindLineEnd(value, end);
+    if (q == end) return false;  // a last line without its line end
+    const size_t length = static_cast<size_t>(q - value);
+    const bool valueReturn = length > 0 && q[-1] == '\r';
+    pair.code = plain.code;
+    pair.value = std::string_view(value, valueReturn ? length - 1 : length);
+    pair.next = q + 1;
+    pair.carriageReturns = codeReturn || valueReturn;
+    return true;
+}
+
+// Whether text holds what the writer writes otherwise: a control character (^X) or a caret ("^ ").
+bool HoldsControls(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '^'; });
+}
+
 // Splits the buffer into (code, value) pairs, checking each value against its code's type.
 class Tokenizer {
 public:
@@ -65,7 +122,8 @@
     }
 
     // Where the last tag stood in the text, and whether the writer would write it the same way
-    // (its group code line aligned as the writer aligns it, the value not decoded) but for its
+    // (its group code line aligned as the writer aligns it, the value not decoded and, where it
+    // is text, without control characters or carets, see HoldsControls) but for its
     // line ends: a Windows program ends lines with CR LF, which a writer of this text as it
     // stands leaves out (CarriageReturnsSeen).
     struct Source {
@@ -94,7 +152,8 @@
         }
         const TagType type = TagTypeOf(tag.code);
         if (type == TagType::String || type == TagType::Unknown) {
-            // Any text goes.
+            // Any text goes, but not all of it is written back as it stands.
+            written = written && !HoldsControls(value);
         } else if (const char* why = CheckValue(tag.code, value)) {
             // A name where a pointer to an object belongs (LibreCAD's library writes a
             // dimension style's text style by name) is kept as read and written back as it
@@ -147,7 +206,7 @@
     }
 
     // Reads on while each tag takes the form nearly every tag of a drawing takes (its code
-    // right-aligned in three columns, a value its code accepts, text the decoder leaves as it
+    // plain (PlainCodeAt), a value its code accepts, text the decoder leaves as it
     // is) and take(tag, asWritten) accepts it; stops before the first tag that does not, which
     // Next then reads as usual, errors included. utf8: the file's text is UTF-8.
     template <class Take>
@@ -156,29 +215,12 @@
         const char* const end = begin + m_text.size();
         const char* p = begin + m_pos;
         size_t lines = 0;
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        while (end - p >= 5) {
-            const char a = p[0], b = p[1], c = p[2];
-            const char* valueStart = p + 4;
+        PlainPair pair;
+        while (ReadPlainPair(p, end, pair)) {
+            if (pair.carriageReturns) m_crSeen = true;
+            const int code = pair.code;
+            const std::string_view value = pair.value;
             bool written = true;
-            if (p[3] == '\r' && p[4] == '\n') {
-                ++valueStart;
-                m_crSeen = true;
-            } else if (p[3] != '\n') {
-                break;
-            }
-            int code;
-            if (!digit(c)) break;
-            if (a == ' ' && b == ' ') code = c - '0';
-            else if (a == ' ' && digit(b) && b != '0') code = (b - '0') * 10 + (c - '0');
-            else if (digit(a) && a != '0' && digit(b)) code = (a - '0') * 100 + (b - '0') * 10 + (c - '0');
-            else break;
-            if (valueStart >= end) break;
-            const char* q = FindLineEnd(valueStart, end);
-            if (q == end) break;  // a last line without its line end: Next reads it
-            size_t len = static_cast<size_t>(q - valueStart);
-            if (len > 0 && valueStart[len - 1] == '\r') --len, m_crSeen = true;
-            const std::string_view value(valueStart, len);
             const TagType type = TagTypeOf(code);
             if (type == TagType::String || type == TagType::Unknown) {
                 const TextForm form = FormOf(value, utf8);
@@ -190,7 +232,7 @@
             if (!take(Tag(code, value), written)) break;
             m_codeLine = m_line + lines + 1;
             lines += 2;
-            p = q + 1;
+            p = pair.next;
         }
         m_pos = static_cast<size_t>(p - begin);
         m_line += lines;
@@ -223,23 +265,11 @@
 
     // The code of a group code line; written tells whether the line is as the writer writes it.
     int ParseCode(std::string_view line, bool& written) const {
-        // Nearly every code line is three characters, digits right-aligned.
-        if (line.size() == 3) {
-            const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-            const char a = line[0], b = line[1], c = line[2];
-            if (digit(c)) {
-                written = true;
-                if (a == ' ' && b == ' ') return c - '0';
-                if (a == ' ' && digit(b)) {
-                    written = b != '0';
-                    return (b - '0') * 10 + (c - '0');
-                }
-                if (digit(a) && digit(b)) {
-                    written = a != '0';
-                    return (a - '0') * 100 + (b - '0') * 10 + (c - '0');
-                }
-                written = false;
-            }
+        // Nearly every code line is a plain code and nothing else.
+        const PlainCode plain = PlainCodeAt(line.data(), line.data() + line.size());
+        if (plain.size != 0 && plain.size == line.size()) {
+            written = true;
+            return plain.code;
         }
         const int code = ParseAnyCode(line);
         written = line == GroupCodeLine(code).substr(0, line.size()) && line.size() + 1 == GroupCodeLine(code).size();
@@ -342,7 +372,7 @@
     void ReadObject(const Tag& first, DxfObject& obj, std::string_view section) {
         const size_t start = m_source.start;
         if (m_progress && (++m_objectsRead & 4095) == 0 && !m_text.empty()) (*m_progress)(static_cast<double>(start) / m_text.size());
-        bool asWritten = m_keepText && AsWritten(first);
+        bool asWritten = m_keepText && m_source.asWritten;
         m_scratch.clear();
         m_scratch.push_back(first);
         const auto add = [&](const Tag& tag) {
@@ -368,7 +398,7 @@
                 Push(tag);
                 break;
             }
-            asWritten = asWritten && AsWritten(tag);
+            asWritten = asWritten && m_source.asWritten;
             add(tag);
         }
         if (m_scratch.size() > 4096) {
@@ -384,17 +414,6 @@
         if (asWritten && obj.tags.size() >= kVerbatimTags)
             m_doc.KeepVerbatim(obj, m_text.substr(start, m_pendingSource.start - start), m_tokens.CarriageReturnsSeen());
     }
-
-    // Whether the tag pulled last stands in the text exactly as the writer would write it.
-    bool AsWritten(const Tag& tag) const { return m_source.asWritten && PlainControls(tag); }
-
-    // The writer writes control characters in text as ^X and a caret as "^ ".
-    static bool PlainControls(const Tag& tag) {
-        const TagType type = tag.Type();
-        return (type != TagType::String && type != TagType::Unknown) ||
-               std::none_of(tag.Value().begin(), tag.Value().end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '^'; });
-    }
-
 
     void ReadObjects(std::vector<DxfObject>& list, std::string_view section) {
         for (;;) {
@@ -503,7 +522,7 @@
                 });
             }
             Tag tag = Must("BLOCKS");
-            if (!AsWritten(tag)) return giveUp();
+            if (!m_source.asWritten) return giveUp();
             if (tag.code == 0) {
                 if (tag.Value() == "ENDBLK") {
                     Push(tag);
@@ -635,30 +654,15 @@
     const char* const begin = m_text.data();
     const char* const end = begin + m_text.size();
     const char* p = begin + m_pos;
-    const auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
+    PlainPair pair;
     bool atNext = false;  // stopped before the next entity's type
-    while (end - p >= 5) {
-        // "%3d": three characters, or four digits for the codes from 1000.
-        int code;
-        const char a = p[0], b = p[1], c = p[2];
-        const char* after = p + 3;  // past the code
-        if (digit(c) && b == ' ' && a == ' ') code = c - '0';
-        else if (digit(c) && digit(b) && a == ' ') code = (b - '0') * 10 + (c - '0');
-        else if (digit(c) && digit(b) && digit(a)) code = (a - '0') * 100 + (b - '0') * 10 + (c - '0');
-        else break;
-        if (code >= 100 && digit(*after)) code = code * 10 + (*after++ - '0');
-        if (*after == '\r') ++after;
-        if (after == end || *after != '\n') break;
-        const char* const value = after + 1;
-        const char* const q = FindLineEnd(value, end);
-        if (q == end) break;  // a last line without its line end
-        if (code == 0 && !entity.tags.empty()) {
+    while (ReadPlainPair(p, end, pair)) {
+        if (pair.code == 0 && !entity.tags.empty()) {
             atNext = true;
             break;
         }
-        const size_t length = static_cast<size_t>(q - value);
-        entity.tags.emplace_back(code, std::string_view(value, length > 0 && q[-1] == '\r' ? length - 1 : length));
-        p = q + 1;
+        entity.tags.emplace_back(pair.code, pair.value);
+        p = pair.next;
     }
     m_pos = static_cast<size_t>(p - begin);
     if (atNext || m_pos == m_text.size()) return !entity.tags.empty();
